The floor window opens as a plain white area, so nobody using it by hand can see where the left button ends and the right one begins. Show the border between the two sides, so that a click near the middle lands on the side intended.

The window is created with `white_pixel` as its background and selects button press and release events, and these lines draw nothing on it. Yet a release strikes left or right depending on whether `event_x` is below `kWidth / 2`. With `kWidth` at 480, a release at x = 239 signals side 0 and one at x = 240 signals side 1, and nothing on the window marks that step.

I want a black vertical line exactly where the comparison changes its answer. A segment at x = `kWidth / 2` puts the line on column 240, the first column that counts as the right side. The releases at 239 and 240 still signal the same sides as before; now the first is just left of the line and the second is on it. The window might be made larger than 480 by 320, but the comparison uses the constant, so the line has to stay at that constant too. I let it run down to `INT16_MAX`, because the server clips it to the window and a taller window then has no gap at the bottom.

An X server does not generally keep what a client draws, so drawing once at start is not enough. The window has to select exposure events as well and draw the line again on each of them. Expose events can come in a series, and since I always draw the whole line, drawing on the last one, where `count` is 0, is sufficient. A child window filling one half would avoid the event, but it adds a second window under the pointer in a program whose clicks are measured. The graphics context can be made on `screen->root`, because the window copies its depth from that parent.

The release check stays first in the loop body, so a click does no additional work before `Signal`. Drawing needs its own `xcb_flush`, otherwise the request could sit in the output buffer. A check should pin down that releases at 239 and 240 go to sides 0 and 1, and that the line returns after the window has been covered and uncovered.

@@ -247,8 +247,14 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                                             XCB_EVENT_MASK_EXPOSURE};
     constexpr std::uint16_t kWidth = 480, kHeight = 320;
+    // The line between the two buttons: on the first column that counts as the right one, and
+    // longer than any window, so that it reaches the bottom of a resized one too.
+    const xcb_segment_t border{kWidth / 2, 0, kWidth / 2, INT16_MAX};
+    const xcb_gcontext_t pen = xcb_generate_id(c);
+    xcb_create_gc(c, pen, screen->root, XCB_GC_FOREGROUND, &screen->black_pixel);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
@@ -272,6 +278,11 @@
         const int type = e->response_type & 0x7F;
         if (type == XCB_BUTTON_RELEASE)
             output->Signal(reinterpret_cast<xcb_button_release_event_t*>(e)->event_x < kWidth / 2 ? 0 : 1);
+        // The server does not keep the line: it is drawn again at the last exposure of each series.
+        if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(e)->count == 0) {
+            xcb_poly_segment(c, window, pen, 1, &border);
+            xcb_flush(c);
+        }
         const bool close = type == XCB_CLIENT_MESSAGE &&
                            reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == deleteWindow;
         std::free(e);
